A key value in an animation clip can be written as a number, true or false, a list or a colour string, but a JSON object stops the load. A bare list such as [1, 0.5, 0] does not say whether it is a position or a colour. Let authors name the parts: x and y, or r, g and b with an optional a that defaults to opaque. An object that lacks a required part, mixes the two sets or has an unknown name must stop the load with a message naming the problem. The general wrong-form message should mention the object form. Existing forms must read as they do today.

FieldKind<KeyValue>::Read chooses a form from the JSON type: a boolean, a number, a string taken as a colour, or a list of one to four numbers. Everything else, including any object, reaches detail::Expected. The list is therefore the only way to give several separate numbers, and its meaning rests on position alone. In a scene file, [1, 0.5, 0] reads the same whether the author means an orange colour or an offset with a stray third number, and the reader cannot tell either, because it does not know which property the track animates.

Objects are the natural place for names, since they are rejected today and accepting them cannot change the meaning of a file that loads. Two vocabularies are enough. x and y cover the properties that use two parts, namely AnchoredPosition, Scale and Size. r, g, b and a cover Color, which keeps its channels in x, y, z and w. I do not offer z or w as names, because no property in AnimProperty uses them other than as the blue and alpha of a colour. Rotation, Alpha and Active need only x, and a plain number or boolean already says that best.

For the reading itself I can use Fields<KeyValue>, the same binding class the Describe functions fill. One list binds "x" and "y", and another binds "r" to KeyValue::x, "g" to KeyValue::y and so on. Fields::Read then supplies the error scope for each member, the finite-number check of the float reader, and a failure that lists the known names when a name is wrong. I keep both lists as local helpers rather than writing a Describe overload for KeyValue. An overload could offer only one set of names, or all six at once, and six names in one list would let {"x": 1, "g": 0.5} through as if it made sense.

The choice between the two lists depends on the member names. If any of r, g, b or a is present, the object is a colour, and otherwise it is read as axes. A mixed object such as {"x": 1, "r": 1} goes to the colour list, and x is reported as unknown with r, g, b and a as the known names. An object such as {"z": 1} goes to the axis list and is reported against x and y.

Missing parts need more care than in a list. A short list quietly takes KeyValue's defaults, so it would be easy to let objects do the same. That sets a trap with {"a": 0.5}. An author may well write it on an Alpha track, but an Alpha track reads its value from x. The result would be {0, 0, 0, 0.5}, and the object would turn invisible instead of half transparent. Similarly, {"x": 0.8} on a Scale track would flatten the object to zero height. I therefore require x and y together, and r, g and b together, with only a optional. Its default of 1 is opaque, which matches what three numbers in a list already give.

Two inputs show the difference. {"x": 0.8, "y": 0.8} fails today with the general wrong-form message, and will give {0.8, 0.8, 0, 1}, the same as [0.8, 0.8]. {"r": 1, "g": 0.5, "b": 0} also fails today, and will give {1, 0.5, 0, 1}. By contrast, {"a": 0.5} still stops the load, but now the message says that "r" is missing.

An empty object names nothing, so it should stay with the other wrong forms, just as an empty list does. The general message has to mention the object form, because it is where an author learns what is accepted. I put the new wording after the existing forms so that the text before it stays intact. The branches for numbers, booleans, strings and lists keep their conditions and their results.

Two comments have to change as well. The opening comment says that the JSON type alone decides the form, which stops being true once member names matter for objects. The comment above the reader says that out is overwritten with the default after a wrong form is reported. That is already wrong: Expected is declared [[noreturn]], so the assignment at the end is never reached and out keeps its old value. Since I am describing failures there anyway, it should say what really happens.

Tests should pin both examples above, an explicit a, and equality between the object and list forms. They should also pin the failures: {}, {"x": 1}, {"a": 0.5}, {"x": 1, "r": 1} and a member that is not a number, for instance {"x": "1", "y": 0}. One check that out is unchanged after a failure would keep the corrected comment honest.

@@ -2,15 +2,67 @@
  * Maps the JSON of tween tracks, animation clips and controllers onto their records. The Describe
  * overloads tie JSON keys to members, and nesting follows the member types: a controller leads to
  * its clips, then to tracks, keyframes and at last the KeyValue reader. That reader picks the form
- * of a value from its JSON type alone, without knowing which property the track animates.
+ * of a value from its JSON type, and for an object from its member names, without knowing which
+ * property the track animates.
  */
 #include "engine/anim/AnimFields.h"
 
+#include <initializer_list>
+
 namespace varunel {
 
-// Parts the JSON leaves out keep KeyValue's defaults, so [0.8, 0.8] becomes {0.8, 0.8, 0, 1}, and
-// three numbers used as a colour are opaque. After a wrong form is reported, out is still
-// overwritten with the default value instead of keeping its old one.
+namespace {
+
+// The names an object may give to the parts of a key value: axes, or the channels of a colour.
+const Fields<KeyValue>& AxisFields() {
+    static const Fields<KeyValue> fields = [] {
+        Fields<KeyValue> f;
+        f.Field("x", &KeyValue::x).Field("y", &KeyValue::y);
+        return f;
+    }();
+    return fields;
+}
+
+const Fields<KeyValue>& ChannelFields() {
+    static const Fields<KeyValue> fields = [] {
+        Fields<KeyValue> f;
+        f.Field("r", &KeyValue::x).Field("g", &KeyValue::y).Field("b", &KeyValue::z).Field("a", &KeyValue::w);
+        return f;
+    }();
+    return fields;
+}
+
+bool HasMember(const Json& object, const char* name) {
+    for (const auto& [key, value] : object.items()) {
+        if (key == name) return true;
+    }
+    return false;
+}
+
+void RequireMembers(const Json& object, std::initializer_list<const char*> names, ReadContext& ctx) {
+    for (const char* name : names) {
+        if (!HasMember(object, name)) {
+            ctx.Fail(std::string("missing \"") + name + "\" (a key value object needs x and y, or r, g and b)");
+        }
+    }
+}
+
+// Only "a" may be left out. On an Alpha track, which reads x, a lone {"a": 0.5} would otherwise mean 0.
+void ReadNamedParts(const Json& j, KeyValue& out, ReadContext& ctx) {
+    if (HasMember(j, "r") || HasMember(j, "g") || HasMember(j, "b") || HasMember(j, "a")) {
+        ChannelFields().Read(j, out, ctx);
+        RequireMembers(j, {"r", "g", "b"}, ctx);
+    } else {
+        AxisFields().Read(j, out, ctx);
+        RequireMembers(j, {"x", "y"}, ctx);
+    }
+}
+
+}  // namespace
+
+// Parts a list leaves out keep KeyValue's defaults, so [0.8, 0.8] becomes {0.8, 0.8, 0, 1}, and
+// three numbers used as a colour are opaque, as is an object without "a". A wrong form stops the
+// load, and out then keeps its old value.
 void FieldKind<KeyValue>::Read(const Json& j, KeyValue& out, ReadContext& ctx) {
     KeyValue v;
     if (j.is_boolean()) {
@@ -23,6 +75,8 @@
         Color c;
         FieldKind<Color>::Read(j, c, ctx);
         v = KeyValue::Of(c);
+    } else if (j.is_object() && !j.empty()) {
+        ReadNamedParts(j, v, ctx);
     } else if (j.is_array() && !j.empty() && j.size() <= 4) {
         float* parts[] = {&v.x, &v.y, &v.z, &v.w};
         for (std::size_t i = 0; i < j.size(); ++i) {
@@ -30,7 +84,10 @@
             FieldKind<float>::Read(j[i], *parts[i], ctx);
         }
     } else {
-        detail::Expected(ctx, "a number, true or false, a list of 1 to 4 numbers, or a colour \"#RRGGBB\"", j);
+        detail::Expected(ctx,
+                         "a number, true or false, a list of 1 to 4 numbers, or a colour \"#RRGGBB\", "
+                         "or an object with x and y or with r, g, b and an optional a",
+                         j);
     }
     out = v;
 }
